In area 42 the falling smoke does not spread evenly once it reaches the floor. The half that goes right always starts at full alpha, while the half that goes left takes the strength of the smoke that fell, so faint smoke turns into one faint and one solid cloud. If the effect layer is full at the moment of landing, the missing halves are lost for good. Both halves should start with the strength handed to them, and a half that finds no room should still come out if a slot frees up while the landed smoke lives.

The defect sits in how area 42's smoke hands over from falling to spreading. When the falling piece reaches y 3104, it computes `2 * e->alpha`, passes that as the angle to two `spawn_effect` calls, one of kind 31 and one of kind 32, and marks itself with phase 1. The intent is plain: both halves receive the same value, so both should look alike.

Kind 31 honours that value. On its set-up step `effect_kind31` passes `clamp_alpha(e->angle)` to `run_floor_smoke`. `effect_kind32` passes the literal 255 instead and never looks at the angle it was given. The doubled value is therefore computed for both halves and used by one.

Take falling smoke whose alpha is 60. Both spawns get the angle 120. Today the left half starts at alpha 120 and the right half at 255, so one landing cloud splits into a half-transparent one and a solid one. With the angle read for both kinds, each half starts at 120. When the falling alpha is 255, the angle is 510, the clamp should bring it down to 255, and the two halves match with or without the fix. The fault therefore only shows on fainter smoke.

The second fault is in the same landing code. `spawn_effect` returns -1 when the layer is full, but both results are ignored and phase is set to 1 before either call is made. On every later step the `e->phase != 0` test returns early. A landing on a full layer 0 loses both halves, and a landing with exactly one free slot yields the left half alone.

I treat these as one problem, because both break the same promise: smoke that lands spreads both ways as a matching pair. Fixing only the alpha would still leave lone left halves in a busy scene, and fixing only the spawning would still leave mismatched pairs.

For the alpha, the simplest place is `run_floor_smoke` itself. If its set-up reads `clamp_alpha(e->angle)`, the alpha parameter has no reason to exist, and neither kind can pass something different. It also removes the conditional in `effect_kind31`, which passes `e->alpha` back in on later steps only because the parameter has to be filled with something. Replacing 255 with a copy of that conditional in `effect_kind32` would work too, but it would keep two places that have to agree.

For the lost halves, the smoke has to remember what it still owes. A single flag cannot express that the left half is out and the right one is not, so phase needs a third value. I keep 0 for nothing sent and 1 for fully spread, as now, and use 2 for the left half being out while the right one waits. In the ordinary case both halves go out on the landing step and phase ends at 1, exactly as it does today.

Sending them strictly left first is enough. Both halves go into layer 0, so if there is no room for the left one, there is none for the right one in that same step. I considered a bit per half, but it would change the final value of phase and allow a state, right without left, that cannot arise here.

The retry needs no timer. After landing, y is held at 3104 and speed is 0, so each further step of the living record reaches the landing code again. Calling the spreading step there each time is harmless once phase is 1, because neither branch applies. A half that comes out late starts from the same point, since x does not change in these lines, and it gets the same doubled alpha.

The retry ends when `play_frames` reports that the smoke's pictures are over, because the function returns before the landing code. A layer that stays full until then still costs the missing halves. I do not want to hold the smoke alive until they are out: if the waiting smoke itself occupies layer 0, enough of it could fill the layer and wait for slots that it is holding. Bounding the wait by the smoke's own life avoids that.

The random generator deserves care, because its sequence is shared by all game code. Today each landing draws one rotation per half, left before right, even if the spawn then fails. Retrying naively would draw a number on every waiting step. I therefore ask `find_free_effect` for layer 0 first and draw only when there is room. I expect it to return a negative value for a full layer, as `spawn_effect` does. If it did not, the result of `spawn_effect` would still decide whether the half counts as sent, and the only loss would be a few extra draws. With room for both halves, the draws stay the same in number and order.

One consequence has to be checked outside this code. Anything else that spawns kind 32 directly in area 42 has been getting alpha 255 whatever angle it passed. After the change the angle sets the alpha, so a spawner that passes 0 would get a nearly invisible cloud. The pair spawned at landing passes the intended value, but a search for other spawners of kind 32 in that area belongs with this work.

The comments need to follow. The field table at the top says that phase is 1 once the smoke has spread, which no longer covers the intermediate value. It is also worth stating there that the angle carries strength for this smoke, since the record describes it as a direction of motion, and that mismatch probably helps explain why the right half's literal goes unnoticed. The floor height, the two kinds and the phase values get names, because the landing code and the spreading step now share them.

Tests should pin four cases in area 42. Smoke with alpha 60 landing with free slots gives one kind 31 and one kind 32 record, both at alpha 120 after their set-up step, and leaves phase at 1. Landing on a full layer 0 spawns nothing, leaves phase at 0 and draws no random numbers, and freeing two slots afterwards yields both halves on the next step. Landing with one free slot gives the left half and phase 2, and the right half follows once another slot is free. Finally, further steps after phase 1 spawn nothing more. The left half's stop at x 192 and the speeds of 6.0 each way are not part of this change and should read the same as before.

@@ -4,7 +4,11 @@
 //
 // Fields used:
 //   phase  area 18's piece: its one picture of four
-//          area 42's smoke: 1 once it has spread along the floor
+//          area 42's smoke: how far its spread along the floor has come
+//          (SMOKE_SPREAD_*), 1 once both halves are out
+//   angle  area 42's smoke, falling or on the floor: its strength, not a
+//          direction; the halves on the floor take it as their alpha, the
+//          falling smoke takes half of it
 //   decel  area 6's piece: its fall speed
 //          area 18's piece: speed / 96, read by nothing
 //          area 42's smoke and area 43's rubble: cleared at set-up
@@ -13,6 +17,20 @@
 #include "core/view.h"
 #include "player/effects/effects.h"
 
+// Area 42's smoke lands on the floor at this height and sends two halves
+// along it: kind 31 to the left and kind 32 to the right.
+static constexpr double SMOKE_FLOOR_Y = 3104.0;
+static constexpr int32_t SMOKE_LEFT_HALF = 31;
+static constexpr int32_t SMOKE_RIGHT_HALF = 32;
+static constexpr int32_t SMOKE_HALF_LAYER = 0;
+
+// How far the spread has come, kept in the falling smoke's phase. The left
+// half goes first; a half that finds the layer full is tried again on the
+// smoke's next step.
+static constexpr int16_t SMOKE_SPREAD_NONE = 0;
+static constexpr int16_t SMOKE_SPREAD_DONE = 1;
+static constexpr int16_t SMOKE_SPREAD_LEFT_OUT = 2;   // the right half still waits
+
 // Frame + 1 every `ticks`; the record goes once the frame passes `last`.
 // True while it lives.
 static bool play_frames(EffectRecord* e, int32_t ticks, int32_t last)
@@ -110,8 +128,35 @@
     if (e->alpha <= 0) e->state = 0;
 }
 
-// Area 42: smoke that falls to the floor at y 3104 and there spreads both
-// ways as a piece of kind 31 and one of kind 32.
+// Sends one half of area 42's smoke along the floor from where the smoke
+// lies. The strength goes over in the angle, doubled because the falling
+// smoke is drawn at half of it. False when the layer has no room.
+static bool spawn_smoke_half(const EffectRecord* e, int32_t kind)
+{
+    // Asked before the rotation is drawn: a smoke that waits for room takes
+    // nothing from the shared random sequence.
+    if (find_free_effect(SMOKE_HALF_LAYER) < 0) return false;
+    int32_t strength = 2 * e->alpha;
+    int32_t rotation = game_rand() % 1024;
+    return spawn_effect(kind, SMOKE_HALF_LAYER, e->x, e->y, 0.0, strength, rotation, 1.0) >= 0;
+}
+
+// Sends the halves that the landed smoke still owes, as far as there is room.
+static void spread_smoke(EffectRecord* e)
+{
+    if (e->phase == SMOKE_SPREAD_NONE) {
+        if (!spawn_smoke_half(e, SMOKE_LEFT_HALF)) return;
+        e->phase = SMOKE_SPREAD_LEFT_OUT;
+    }
+    if (e->phase == SMOKE_SPREAD_LEFT_OUT) {
+        if (!spawn_smoke_half(e, SMOKE_RIGHT_HALF)) return;
+        e->phase = SMOKE_SPREAD_DONE;
+    }
+}
+
+// Area 42: smoke that falls to the floor and there spreads both ways in two
+// halves of equal strength. Halves still waiting for room when its pictures
+// end are dropped: holding the slot for them could keep a full layer full.
 void run_area_effect_42(int32_t slot)
 {
     EffectRecord* e = effect_record(slot);
@@ -123,15 +168,10 @@
     }
     if (!play_frames(e, 12, 5)) return;
     e->y += e->speed;
-    if (e->y < 3104.0) return;
-    e->y = 3104.0;
+    if (e->y < SMOKE_FLOOR_Y) return;
+    e->y = SMOKE_FLOOR_Y;
     e->speed = 0.0;
-    if (e->phase != 0) return;
-    e->phase = 1;
-    double x = e->x, y = e->y;
-    int32_t angle = 2 * e->alpha;
-    spawn_effect(31, 0, x, y, 0.0, angle, game_rand() % 1024, 1.0);
-    spawn_effect(32, 0, x, y, 0.0, angle, game_rand() % 1024, 1.0);
+    spread_smoke(e);   // on each step it lies there; does nothing once both are out
 }
 
 void run_area_effect_43(int32_t slot)
@@ -177,11 +217,13 @@
     if (play_frames(e, 12, 7)) e->y -= rise;
 }
 
-// Smoke of area 42 spreading along the floor (kinds 31 and 32).
-static void run_floor_smoke(EffectRecord* e, int16_t alpha, double speed, bool stops)
-{
-    if (e->state == 1) {
-        set_up(e, 64, EFFECT_ALPHA, alpha);
+// Smoke of area 42 spreading along the floor (kinds 31 and 32). Both kinds
+// take their alpha from the angle given at spawn, so that the two halves of
+// one smoke match.
+static void run_floor_smoke(EffectRecord* e, double speed, bool stops)
+{
+    if (e->state == 1) {
+        set_up(e, 64, EFFECT_ALPHA, clamp_alpha(e->angle));
         e->decel = 0.0;
         e->speed = speed;
     }
@@ -214,9 +256,7 @@
     if (!e) return;
     switch (area_number) {
     case 35: run_area35_piece(slot, e, 32, true); break;
-    case 42:
-        run_floor_smoke(e, e->state == 1 ? clamp_alpha(e->angle) : e->alpha, -6.0, true);
-        break;
+    case 42: run_floor_smoke(e, -6.0, true); break;
     case 43: run_rising_rubble(e, 24, 0.9); break;
     default: e->state = 0; break;
     }
@@ -228,7 +268,7 @@
     if (!e) return;
     switch (area_number) {
     case 35: run_area35_piece(slot, e, 12, false); break;
-    case 42: run_floor_smoke(e, 255, 6.0, false); break;
+    case 42: run_floor_smoke(e, 6.0, false); break;
     case 43: run_rising_rubble(e, 12, 0.6); break;
     default: e->state = 0; break;
     }
